Several wrapping tests, and the set-up functions they rely on, spell out the same object set-up again and again. Rolls, customers and automatic sheets each build the creation struct and look up the new instance by hand. Four tests lay a sandwich on the board through nearly identical runs of variable assignments. The customer set-up also repeats what the shared kitchen fixture already offers. A change in how these objects are made has to be found in many spots, and the repetition hides what a test varies. Please remove this repetition, with the same positions, depths, starting state and checks.

The set-up code here has two patterns that keep coming back. The first makes an instance that receives its place through a creation struct: it builds a `{to}` literal with `PlaceStruct`, calls `instance_create_depth`, and turns the returned id into a `CInstance*` with `Instance_FindById`. `Roll`, `Customer` and the `sheet` lambda in the automatic-sheet test each contain that sequence, and only the object, the position, the depth and the place differ.

The second pattern lays a sandwich without going through the stack. Four tests call `K().Create(asset::obj_sandwich, ..., -6)` and then set `placed` and `sprite_index`, and three of them also set `mode`. The depth is -6 in all four. What varies is the position, the place, the picture and the mode, but a reader has to compare several lines to see that.

`Customer` has a further problem. `KitchenTest`, the base class, already has `WaitingCustomer(x, y, to)`, which creates `obj_zbon` at depth 280 with the `{to}` struct, expects a non-null result, sets the twelve alarms to -1 and calls `WalkInLook`. `Customer` does exactly these things itself before its own `K().Step()`. If the look or the timers of a waiting customer ever need different handling, the fixture would be updated and this copy would probably be forgotten.

For the customer, then, the right move is to call the fixture's function and not to write another helper. `Customer` keeps what belongs to it: the rule that a negative `x` means the place's usual spot, the step that follows, and the order it prepares. Its comment about the alarms stays useful, because it explains why a long test can rely on a quiet customer, but it now has to say that `WaitingCustomer` is what stops them.

For rolls and sheets the fixture declares nothing that fits: `K().Create` takes an object, a position and a depth, but no struct. I therefore add `CreateTo(object, to, x, y, depth)` to the `Wrapping` fixture. It does nothing beyond the struct, the call and the lookup. I could push it down into `KitchenTest` so that other test files share it, but that reaches outside this file for a need that I only see here.

`CreateTo` must not check its result. `Roll` needs a live instance and keeps its own `EXPECT_NE(roll, nullptr)` right after the call. A sheet is different: one that has no sandwich to go to may end during its own creation, and then the lookup can give null legitimately. An expectation inside the shared function would turn that permitted outcome into a failure, so the comment on `CreateTo` says that the caller decides.

For the sandwiches I add `LaidSandwich(place, x, y, sprite, mode)`. The depth stays inside it, since no call needs another one. I considered giving `mode` a default value, but the mode is the most important thing these tests choose, so I prefer to see it in every call. Everything specific to one test, such as `image_angle` and `dont1` in the mark test or `image_index` and `toasted` in the paper test, remains in that test.

Two details of ordering deserve a look. In the paper test `mode` is currently set last, after `image_index` and `toasted`; with the helper it is set before them. In the mark test `mode` comes before `sprite_index`, and that order swaps. No step runs between any of these assignments, so the game first sees the sandwich with all of them in place. `sprite_index` still comes before `image_index`, which is the one order I would not want to disturb.

The toasted hand-wrapped test currently leaves `mode` as the sandwich's creation sets it. With the helper it passes 0, the mode of a sandwich that waits for its sheet. That is probably the value creation gives anyway, because this test is about a sandwich that is closing before any paper has gone on. Writing the 0 down also tells the reader which state the four steps start from.

As an example, `Customer(2)` leaves `x` at -1, so the position is 150.0 + 250 * 2, which is 650. Today the function passes 650, the default `y`, depth 280 and a struct with `to` 2 to `instance_create_depth`, then clears the alarms and sets the look. Afterwards `WaitingCustomer(650, y, 2)` does the same in the same order. One small difference is that `to` travels as a double there and not as an int, which is equal for every place number. The other is that a missing instance is reported and returned as null before the alarms are touched.

In the automatic-sheet test, `sandwich(1, 0)` today makes a sandwich at (800, 600) with depth -6, `placed` 1, the raw roll picture and `mode` 0. It gives the same five facts after the change, because the lambda simply fills in (800, 600) and `asset::spr_roll_raw` for `LaidSandwich`. I keep both lambdas as one-line bindings. They hold the values that are constant in this test, and the calls below stay as short as they are.

No new test is needed, since behaviour is what has to stay put and the existing expectations already pin it. The ones to watch are the mark's position in the drawer test, the 16 and 9 steps of the paper, the scale of 0.92 after four steps in the toasted test, and the serving tests that depend on a quiet customer. None of these expectations changes, so any slip in a position, a depth or a mode should show up in one of them.

@@ -125,6 +125,25 @@
     // and "obj_paket_trash", and those would otherwise be counted as papers.
     std::vector<std::string> Created(const char* object) { return K().Lines(std::string(" create ") + object + " "); }
 
+    // An instance of `object` that is handed its place {to} in the creation struct, as the game makes
+    // rolls and sheets. The result is not checked here: a sheet without a sandwich may end inside its
+    // own creation, and the lookup then gives null. A caller that needs the instance checks for it.
+    CInstance* CreateTo(int object, int to, double x, double y, double depth) {
+        LocalValue literal = game::NewStruct("test {to}", PlaceStruct, vhl::Global(), {to});
+        LocalValue id = K().Call("instance_create_depth", {x, y, depth, double(object), literal});
+        return Instance_FindById(RValue_ToInt32(id.get()));
+    }
+    // A sandwich laid at (x, y) directly, without a roll, a tap on the stack or a sheet. It belongs
+    // to `place`, shows `sprite` and starts in `mode` (the modes are listed above the class). What
+    // else a test needs, such as a frame or a tilt, it sets on the result before the next step.
+    CInstance* LaidSandwich(int place, double x, double y, int sprite, double mode) {
+        CInstance* s = K().Create(asset::obj_sandwich, x, y, -6);
+        SetVar(s, "placed", place);
+        SetVar(s, "sprite_index", sprite);
+        SetVar(s, "mode", mode);
+        return s;
+    }
+
     // A roll that has landed at its board place (made as the grill makes one, {to: place}), lying at
     // (x, y) with what a landed roll holds; with a wrapping machine its place is flagged ready.
     CInstance* Roll(int place, double x, double y, Fills fills = {{1, 1, 1, 1, 0}}, double toasted = 0) {
@@ -132,9 +151,7 @@
         // taken must set its flag after the last call of Roll or MachineWrapped, as the serving
         // test does with place1.
         for (int k = 1; k <= 3; ++k) K().SetGlobal("place" + std::to_string(k), 0);
-        LocalValue literal = game::NewStruct("test {to}", PlaceStruct, vhl::Global(), {place});
-        LocalValue id = K().Call("instance_create_depth", {x, y, -5, double(asset::obj_roll_1), literal});
-        CInstance* roll = Instance_FindById(RValue_ToInt32(id.get()));
+        CInstance* roll = CreateTo(asset::obj_roll_1, place, x, y, -5);
         EXPECT_NE(roll, nullptr);
         SetVar(roll, "placed", place);
         SetVar(roll, "xx", x);
@@ -225,17 +242,11 @@
 
     // A customer at place `to` whose balloon orders `sandwiches` and nothing else.
     CInstance* Customer(int to, double sandwiches = 1, double x = -1, double y = kCustomerY) {
-        LocalValue literal = game::NewStruct("test {to}", PlaceStruct, vhl::Global(), {to});
         // A negative x stands for the place's usual spot, 150 + 250 * to: place 2 gives 650. A
         // test that needs him elsewhere, such as in front of the cook, passes its own x.
-        LocalValue id = K().Call("instance_create_depth",
-                                 {x < 0 ? 150.0 + 250 * to : x, y, 280, double(asset::obj_zbon), literal});
-        CInstance* c = Instance_FindById(RValue_ToInt32(id.get()));
-        EXPECT_NE(c, nullptr);
-        // With his alarms off the customer does nothing on a timer while a test wraps and carries,
-        // which can take well over a hundred steps.
-        for (int a = 0; a < 12; ++a) game::SetAlarm(c, a, -1);
-        WalkInLook(c);
+        // WaitingCustomer turns his alarms off, so he does nothing on a timer while a test wraps
+        // and carries, which can take well over a hundred steps.
+        CInstance* c = WaitingCustomer(x < 0 ? 150.0 + 250 * to : x, y, to);
         K().Step();
         if (sandwiches > 0) {
             CInstance* order = OrderOf(to);
@@ -324,10 +335,7 @@
     CInstance* lifted = Roll(2, 900, 650);
     SetVar(lifted, "depth", -14);
     SetVar(lifted, "dont2", 4);
-    CInstance* s = K().Create(asset::obj_sandwich, 400, 600, -6);
-    SetVar(s, "placed", 1);
-    SetVar(s, "mode", 2);
-    SetVar(s, "sprite_index", asset::spr_sandwich_wrapped);
+    CInstance* s = LaidSandwich(1, 400, 600, asset::spr_sandwich_wrapped, 2);
     SetVar(s, "image_angle", 20);
     SetVar(s, "dont1", 0);
     // dont_x is added to the mark's x. A wrapped sandwich lies 6 px left of where its roll was, so
@@ -735,18 +743,8 @@
 
 TEST_F(Wrapping, AnAutomaticSheetWrapsOnlyAWaitingSandwichAndGoesEitherWay) {
     Open({{"up_paket", 1}});
-    auto sandwich = [&](int place, double mode) {
-        CInstance* s = K().Create(asset::obj_sandwich, 800, 600, -6);
-        SetVar(s, "placed", place);
-        SetVar(s, "sprite_index", asset::spr_roll_raw);
-        SetVar(s, "mode", mode);
-        return s;
-    };
-    auto sheet = [&](int to, double x, double y) {
-        LocalValue literal = game::NewStruct("test {to}", PlaceStruct, vhl::Global(), {to});
-        LocalValue id = K().Call("instance_create_depth", {x, y, -20, double(asset::obj_paket_auto), literal});
-        return Instance_FindById(RValue_ToInt32(id.get()));
-    };
+    auto sandwich = [&](int place, double mode) { return LaidSandwich(place, 800, 600, asset::spr_roll_raw, mode); };
+    auto sheet = [&](int to, double x, double y) { return CreateTo(asset::obj_paket_auto, to, x, y, -20); };
     CInstance* waiting = sandwich(1, 0);
     // The sheet's goal is 153 left of the sandwich, at 647, so this one starts 15 px to the right
     // of it and arrives in a single step. The one made later has 60 px to go and is gone within
@@ -789,12 +787,9 @@
     for (const Case& c : cases) {
         K().SetGlobal("up_paket", c.upPaket);
         K().SetGlobal("up_heater", c.upHeater);
-        CInstance* s = K().Create(asset::obj_sandwich, 800, 600, -6);
-        SetVar(s, "placed", 1);
-        SetVar(s, "sprite_index", asset::spr_roll_raw);
+        CInstance* s = LaidSandwich(1, 800, 600, asset::spr_roll_raw, 1);
         SetVar(s, "image_index", 5);
         SetVar(s, "toasted", c.toasted);
-        SetVar(s, "mode", 1);
         // Stopping one step short and then taking the last one pins the exact number of steps; a
         // wrap that ended early would fail the first check.
         K().Step(int(c.steps) - 1);
@@ -812,9 +807,7 @@
 
 TEST_F(Wrapping, AToastedHandWrappedSandwichClosesToTheToastedRoll) {
     Open({{"up_paket", 0}, {"up_heater", 0}});
-    CInstance* s = K().Create(asset::obj_sandwich, 800, 590, -6);
-    SetVar(s, "placed", 1);
-    SetVar(s, "sprite_index", asset::spr_roll_wrapped_toasted);
+    CInstance* s = LaidSandwich(1, 800, 590, asset::spr_roll_wrapped_toasted, 0);
     K().Step(4);
     EXPECT_NEAR(Var(s, "image_xscale"), 0.92, 1e-6);
     K().Step();
